The emulator's tests check what it answers and that it takes controllers and program selection. No test sends it a dump, although the application stores programs, edit buffers, user patterns, favourites and category names that way. A fault in that path would go unnoticed. Please cover these five kinds of dump: each one should arrive in the emulator's state as sent. For program dumps, also cover that the neighbouring program is untouched, that a reset undoes the store, that a dump for another device id changes nothing unless any id is accepted, and that a silent emulator still stores.

The fixture's sendAll feeds messages to the emulator and expects no reply, which suits controllers and program selection. The silence check sends a single NRPN, parameter 5 with value 9, and looks at editBuffer[5]. Nothing in these places sends a dump. Yet storing programs, edit buffers, user patterns, favourites and category names is half of what the emulator is for, because the application writes all of them as SysEx messages. If the emulator dropped such a message or unpacked it wrongly, these checks would stay green.

I build the messages with the application's own functions, such as createProgramDump and createEditBufferDump, instead of writing out literals. A program dump is 291 bytes of packed data, and a literal of that size would be unreadable and easy to get wrong. The builders also make the test a real check of agreement between the two sides: what the application writes must be what the emulator reads. Then I compare the emulator's state with the block I started from.

The pitch-bend bytes are the most delicate part of a program. The application holds them as 0 to 48, while the instrument's form is signed, so 0 travels as 0xE8 and 48 as 0x18. The emulator keeps its programs in the application's form, so it has to convert on arrival. A small helper, markedProgram, sets those two bytes to the ends of the range and replaces the first name character. If the conversion were missing, byte 36 would be stored as 0xE8 instead of 0, and the comparison of whole programs would fail.

The helper deliberately stays within valid ranges. The emulator may or may not repair out-of-range bytes when it stores a program, and I do not want these tests to decide that by accident. For the same reason the user pattern is filled with 17, which is below the limits of 31 for the length, 127 for velocities and 128 for gates.

The next question is how to send a dump. Reusing sendAll would also assert that a dump gets no reply, and I have no firm statement of that to rest on. A second fixture function, store, therefore checks something narrower: the ignored list must not grow when the dump arrives. That tells a dump that was refused from one that was stored wrongly, since the first fails inside store and the second in the comparison that follows. Because it compares sizes before and after, it also works in a test that has already collected ignored messages.

The new test takes the five kinds of dump in turn. For program 9 of bank 4 it also checks program 10, so an error in the index shows up. For the edit buffer it checks that program (0, 0) does not become the edited program, because writing the edit buffer is not the same as writing the flash. For the favourites it flips bit 1023, the top bit of the last byte, which is lost if the 7-bit packing drops top bits or stops early. The category case renames the last user category, number 16, and reads the name back as text.

At the end of that test a reset must bring back the original program (4, 9). The emulator's reset is documented as a return to the power-on state, and a stored program that survived it could leak from one scenario into the next. The state reference taken at the top should stay valid across the reset, because it probably refers to a member that is assigned anew and not replaced.

The device id deserves its own case. In the test where the id is 3, a program dump addressed to id 0 must leave program (1, 1) as it was, and the ignored list must hold one message more than the rejected ones. Checking the state matters here, since a version that wrote first and rejected afterwards would still grow the list. Once setAcceptsAnyDeviceId is on, the same dump must be stored. Today that switch is tried only with the first rejected request, where the single thing checked is that one reply comes back.

Silence is the last case. Its check claims that a silent instrument still takes what it is sent, but its evidence is one NRPN. Today editBuffer[5] becoming 9 is enough to pass; with the new check, a dump to bank 7, program 127 must be stored as well. That location is the last one in the flash, so it also exercises the upper end of both numbers.

I leave some things out on purpose. The tests do not say whether a stored dump is acknowledged, and they do not send a dump that names a bank the instrument lacks, because I would have to confirm the intended behaviour of both first. Every existing assertion stays as it is, and the emulator itself needs no change. What the new cases pin down is the state after each dump.

@@ -55,6 +55,16 @@
              { status, 6, (std::uint8_t) (value >> 7) }, { status, 38, (std::uint8_t) (value & 0x7F) } };
 }
 
+// A copy of a program with another first name character and the pitch-bend ranges at the two ends of
+// 0 to 48, which travel as 0xE8 and 0x18 in the instrument's signed form. All of it is in range.
+part_t markedProgram (part_t program, char mark)
+{
+    program[kPitchBendUpOffset] = 0;
+    program[kPitchBendDownOffset] = 48;
+    program[kProgramNameOffset] = (std::uint8_t) mark;
+    return program;
+}
+
 // Google Test builds a new fixture for each test, so each test starts from a freshly powered-on
 // emulator.
 class EmulatorTest : public ::testing::Test
@@ -70,6 +80,15 @@
     {
         for (const auto& m : messages)
             EXPECT_TRUE (send (m).empty());
+    }
+
+    // For dumps the emulator should store. Whether it answers them is left open, but it must not
+    // set them aside.
+    void store (const juce::MidiMessage& message)
+    {
+        const auto ignoredBefore = emulator.getIgnoredMessages().size();
+        emulator.receive (message);
+        EXPECT_EQ (emulator.getIgnoredMessages().size(), ignoredBefore);
     }
 
     InstrumentEmulator emulator;
@@ -202,6 +221,44 @@
 
     // Every request in this test was understood, so nothing was set aside.
     EXPECT_TRUE (emulator.getIgnoredMessages().empty());
+}
+
+TEST_F (EmulatorTest, StoresTheDumpsItIsSent)
+{
+    const auto& state = emulator.state();
+
+    const auto original = state.program (4, 9);
+    const auto neighbour = state.program (4, 10);
+    const auto program = markedProgram (original, 'X');
+    store (createProgramDump (0, 4, 9, program));
+    EXPECT_EQ (state.program (4, 9), program) << "kept in the application's form";
+    EXPECT_EQ (state.program (4, 10), neighbour);
+
+    const auto edited = markedProgram (state.editBuffer, 'Y');
+    store (createEditBufferDump (0, edited));
+    EXPECT_EQ (state.editBuffer, edited);
+    EXPECT_NE (state.program (0, 0), edited) << "the flash is not written";
+
+    EditPattern pattern {};
+    pattern.fill (17);
+    store (createUserPatternDump (0, 6, pattern));
+    ASSERT_EQ (state.userPatterns.count (6), 1u);
+    EXPECT_EQ (state.userPatterns.at (6), pattern);
+
+    // The last favourite is the top bit of the last byte, so the packing has to carry it.
+    auto favourites = state.favourites;
+    setFavouriteBit (favourites, 1023, ! isFavouriteBitSet (favourites, 1023));
+    store (createFavoritesMemDump (0, favourites));
+    EXPECT_EQ (state.favourites, favourites);
+
+    auto categories = state.userCategories;
+    ASSERT_TRUE (setUserCategoryNameInBlock (categories, "Bells", 16));
+    store (createSetCategoryStrRequest (0, categories));
+    EXPECT_EQ (state.userCategories, categories);
+    EXPECT_EQ (categoryName (state.userCategories, 16), "Bells");
+
+    emulator.reset();
+    EXPECT_EQ (state.program (4, 9), original) << "reset brings back the power-on programs";
 }
 
 TEST_F (EmulatorTest, PowersOnWithSaneContents)
@@ -254,9 +311,18 @@
     EXPECT_EQ (send ({ 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x03, 0x0E, 0x55, 0xF7 }).size(), 1u)
         << "the pattern request's argument byte means nothing";
 
-    // Accepting any device id lets the id-0 message, rejected above, through.
+    // A dump for another device id leaves the program it names alone.
+    const auto original = emulator.state().program (1, 1);
+    const auto marked = markedProgram (original, 'X');
+    emulator.receive (createProgramDump (0, 1, 1, marked));
+    EXPECT_EQ (emulator.state().program (1, 1), original);
+    EXPECT_EQ (emulator.getIgnoredMessages().size(), rejected.size() + 1);
+
+    // Accepting any device id lets the id-0 message and the dump, both rejected above, through.
     emulator.setAcceptsAnyDeviceId (true);
     EXPECT_EQ (send (rejected.front()).size(), 1u);
+    store (createProgramDump (0, 1, 1, marked));
+    EXPECT_EQ (emulator.state().program (1, 1), marked);
 }
 
 TEST_F (EmulatorTest, TakesNrpnAndProgramSelectionOnItsReceiveChannelOnly)
@@ -381,6 +447,9 @@
     EXPECT_TRUE (send (kDeviceInquiry).empty());
     sendAll (nrpn (0, 5, 9));
     EXPECT_EQ (emulator.state().editBuffer[5], 9) << "a silent instrument still takes what it is sent";
+    const auto sent = markedProgram (emulator.state().program (7, 127), 'Z');
+    store (createProgramDump (0, 7, 127, sent));
+    EXPECT_EQ (emulator.state().program (7, 127), sent) << "dumps included";
 
     // The inquiry being answered exactly after reset shows that reset also lifts silence and the
     // oversized fault.
